The new-structure wizard's Cancel test checks the column side only, so leftover row sizes would go unnoticed. Returning from the divisions step with the Reset menu item has no test of its own. Cover both, so a restarted wizard cannot keep old input.

CancelHidesTheWizardResetsItAndGivesTheWindowsBack checks that Edit_ncol is empty and that StringGrid_ncol has 2 rows, but it asks neither question of Edit_nrow or StringGrid_nrow. If Cancel cleared the column controls and forgot the row controls, the test would still pass. The Reset item promises more than Cancel's checks show: its handler is declared as going back to the sizes step with everything empty, and the wizard should stay open while it does so. That deserves a test that starts in the divisions step, where there is something to throw away.

In the Cancel test I add the two matching row checks beside the column ones. For Reset I write a separate test, because Cancel also hides the wizard, and a failure there would not say which of the two actions is broken. I trigger the item with Click, since the subject is what the handler does and not whether the menu can be reached.

The sizes have to differ between the two rounds, otherwise stale state could look correct. The first round uses 3 columns and 2 rows, and I type 2.5 as the Length of the first column. After Reset both edits must be empty, the wizard must be visible in its sizes step without any dialog, and the row grid must be back to 2 rows. The second round uses 1 column and 3 rows, so one grid shrinks and the other grows. With their header rows the grids then have 2 and 4 rows, and the typed 2.5 must read 1 again.

As an example, suppose Cancel left the text 2 in Edit_nrow. The present Cancel checks accept that, while the new check compares it with an empty string and fails. Likewise, a row grid left at 3 rows passes today and fails against the expected 2. The wizard itself needs no change, as its declared behaviour already asks for these outcomes.

@@ -95,6 +95,25 @@
       EXPECT_EQ(grid->Cell(0, row) + "," + grid->Cell(1, row) + "," + grid->Cell(2, row),
                 std::to_string(row) + ",1,1");
   }
+}
+
+// Reset goes back to the sizes step and leaves the wizard open. The second round takes other sizes,
+// so a row or a typed Length left over from the first one would show.
+TEST_F(StructureInitializerTest, ResetInTheDivisionsStepStartsOverWithTheSizes) {
+  Sizes("3", "2");
+  W().StringGrid_ncol.SetCell(2, 1, "2.5");
+  W().ResetMenuItem.Click();
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_TRUE(W().Visible());
+  EXPECT_TRUE(InSizes());
+  EXPECT_EQ(W().Edit_ncol.Text(), "");
+  EXPECT_EQ(W().Edit_nrow.Text(), "");
+  EXPECT_EQ(W().StringGrid_nrow.RowCount(), 2);
+  Sizes("1", "3");
+  EXPECT_TRUE(InDivisions());
+  EXPECT_EQ(W().StringGrid_ncol.RowCount(), 2);
+  EXPECT_EQ(W().StringGrid_nrow.RowCount(), 4);
+  EXPECT_EQ(W().StringGrid_ncol.Cell(2, 1), "1");
 }
 
 // The cases cover column 1 (SubDivision) and column 2 (Length) in both grids. Each case puts its
@@ -221,6 +240,8 @@
   EXPECT_TRUE(InSizes());
   EXPECT_EQ(W().Edit_ncol.Text(), "");
   EXPECT_EQ(W().StringGrid_ncol.RowCount(), 2);
+  EXPECT_EQ(W().Edit_nrow.Text(), "");
+  EXPECT_EQ(W().StringGrid_nrow.RowCount(), 2);
   EXPECT_FALSE(W().StringGrid_ncol.CellSelecting());
 }
 
